A save can still leave its hidden temporary file beside the user's document. If something throws while a finished temporary is being put in place, for example when memory runs out while the document is copied for its backup, the temporary stays on disk and the running program goes on holding it. The cleanup of leftovers also has a gap. When a link and the file it names share a folder, leftovers of the named file are skipped unless that file has a PDF name. Both should be cleaned up, with save results and the order of file operations unchanged.

I start with what happens to a written temporary once `replace_document` or `place_new_file` receives it. Both functions remove it by hand on the failures they know about. `place_new_file` calls `ops.remove` after a failed rename, and `replace_document` has a `fail` lambda that does the same before it returns `ReplaceFailed`. The backup branch adds two more manual removals for the second name. This covers every error that arrives as a return value, but it covers nothing that arrives as an exception.

Exceptions are realistic here. When a hard link cannot be made, the backup branch reads the whole document into a string with `ops.read`, and for a large PDF that allocation can throw `std::bad_alloc`. `before_rename` is an arbitrary `std::function`, so it may throw as well. In either case the stack unwinds past `fail`, and the temporary stays beside the document. If something above catches the exception, the result is worse than an ordinary leftover, because `held_` still has the entry and a cleaner leaves a held file alone.

`write_new` has a smaller version of the same problem. It calls `writer_` first, which creates the file, and only then evaluates `held_[path]`, which allocates a map node. If that allocation throws, the file exists with no record and no owner. `create_beside` has a related problem: its `name` is `const`, so `return name` copies the string into the optional after the file has been created. That copy can throw too.

The other half of the problem is in the cleanup. `remove_leftover_temporaries` looks at the absolute path and at the canonical path, because an overwrite writes beside the file a link names. However, it decides whether to scan by folder alone. If both paths have the same parent, the second `cleaned.insert` returns false and the loop continues, so the name of the linked file is never considered.

Take a link `/docs/current.pdf` that names `/docs/report-v3`, with a leftover called `.report-v3.00000000000000ab.tmp`. Today the first pass inserts `/docs` and scans it with `own_name` equal to `current.pdf`. The leftover's target is `report-v3`, which is neither that name nor a PDF name, so it stays. The second pass would have the right name, but it is skipped because `/docs` is already in `cleaned`. With the change, both names are gathered under `/docs` before the scan, `report-v3` matches, and the leftover is passed to `platform::remove_unheld_file`.

For this I group the file names by folder in a map and then scan each folder once with its set of names. The alternative is to key `cleaned` by file instead of folder, but the set's type belongs to the declared interface, and callers keep one across several opens and saves. Scanning the folder twice would also work, yet it would read the directory again for the sake of one extra comparison. The set also merges the usual case, in which the path is no link and both forms have the same file name.

The meaning of `cleaned` stays as it is: a folder already in it is skipped, whatever the names are. A missing file still works, because `canonical` then gives an empty path, which is ignored as before. The own names still go through `name_in_temporary` with the folder, so a long name is compared in its shortened form.

For the exceptions I want a small scope guard, which I call `TemporaryGuard`. It removes the file in its destructor unless it has been released. I prefer this to a `try`/`catch` around each function body, because a catch block would be one more exit that has to repeat the removals, and repeated removals are how the gap came about. The guard refers to the caller's path string instead of copying it, so taking charge of a file allocates nothing and cannot fail itself. The cost is that the string must outlive the guard, which is easy to check because each guard sits in the same function as its string or refers to a parameter.

The destructor must not let anything escape, since it may run during unwinding and a second exception would terminate the program. I therefore catch everything around `ops_.remove`. A failed removal is already ignored today, so this adds no new silence for ordinary errors.

With the guard in place, the backup branch splits well into two helpers. `copy_document_beside` reads, writes, takes the access and closes, and it returns a name only for a copy that is whole. `renew_backup` tries the link, falls back to the copy, and renames the result over the old backup. `replace_document` is then short: guard the temporary, renew the backup, run the callback, rename, release. The check that the backup already is the document moves into `renew_backup` and returns true there, so that case still goes straight on to the final rename.

The order of operations has to survive this, since tests that make single steps fail may depend on it. Today a failure in the backup branch removes the second name first and the main temporary afterwards. The helper's guard is destroyed when the helper returns, and the guard in `replace_document` is destroyed later, so the order is the same. Successful saves issue the same calls as now, and the error kinds remain `WriteFailed` and `ReplaceFailed`. An exception still reaches the caller, only without the file left behind.

To see the difference with values, suppose `document` is `a.pdf`, links fail, and `read` throws. At present the exception leaves `replace_document` with the temporary, say `.a.pdf.00000000000000cd.tmp`, still on disk and still held. Under the new lines, the guard calls `remove` on that path while the stack unwinds, which lets go of the file and deletes it. `a.pdf` and its old backup are untouched in both versions.

In `write_new` I allocate the entry in a separate one-element map before calling `writer_`, fill it afterwards, and move its node over with `merge`, which does not allocate. `merge` does not overwrite an existing key, whereas the present assignment does, so I erase any stale entry for the path first. In `create_beside`, dropping `const` is enough, because the return then moves the string.

Tests should pin down three things. A `FileOps` whose `link` fails and whose `read` throws should leave no temporary, and the document and old backup should be as before. A throwing `before_rename` should also leave no temporary, and its exception should reach the caller. A link beside a target without a PDF name should have that target's leftover removed, while a leftover of some unrelated non-PDF name in the same folder stays. The allocation failures inside `write_new` and `create_beside` are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -35,10 +35,16 @@
     // A temporary stays held from its creation until it is renamed or
     // removed, so that another instance's cleaner leaves it alone.
     Result write_new(const std::string& path, std::string_view bytes) override {
+        // The entry is allocated before the file is made, so that no
+        // allocation can fail between the file's creation and its record.
+        HeldFiles entry;
+        entry.try_emplace(path);
         auto held = writer_(path, bytes);
         if (!held) return std::unexpected(held.error());
+        entry.begin()->second = std::move(*held);
         std::lock_guard lock(mutex_);
-        held_[path] = std::move(*held);
+        held_.erase(path);  // a stale entry: the file was created just now
+        held_.merge(entry);
         return {};
     }
     Result link(const std::string& from, const std::string& to) override { return platform::link_file(from, to); }
@@ -91,7 +97,9 @@
 
     HeldFileWriter writer_;
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<platform::HeldFile>> held_;
+    // The files this process holds, by path.
+    using HeldFiles = std::map<std::string, std::unique_ptr<platform::HeldFile>>;
+    HeldFiles held_;
 };
 
 // A name taken by another file makes a creation fail; a few fresh names
@@ -130,7 +138,9 @@
 template <class Create>
 std::optional<std::string> create_beside(const std::string& target, Create create) {
     for (int i = 0; i < kNameTries; ++i) {
-        const std::string name = temporary_name_for(target);
+        // Not const, so that returning it moves it: once the file is there,
+        // a copy that fails would leave it behind.
+        std::string name = temporary_name_for(target);
         auto made = create(name);
         if (made) return name;
         // Only a clash is worth another name; any other failure repeats.
@@ -141,20 +151,44 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
-
-void remove_leftovers_beside(const std::filesystem::path& fs_path) {
-    // The document's name, as its temporaries carry it in this folder: a
-    // long name cut, with the mark that keeps it apart from others cut alike.
-    const std::string own_name = name_in_temporary(util::to_utf8(fs_path.filename()), fs_path.parent_path());
+// Removes a written temporary on every way out of its scope, an exception's
+// included, unless it was released (renamed into place, or handed on). It
+// refers to the path, which must outlive it: taking charge of a file
+// allocates nothing and so cannot fail.
+class TemporaryGuard {
+public:
+    TemporaryGuard(FileOps& ops, const std::string& path) : ops_(ops), path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (released_) return;
+        try {
+            (void)ops_.remove(path_);  // best effort: the save has failed already
+        } catch (...) {
+            // Nothing may leave a destructor; the file stays as a leftover.
+        }
+    }
+    void release() { released_ = true; }
+
+private:
+    FileOps& ops_;
+    const std::string& path_;
+    bool released_ = false;
+};
+
+// Removes the leftovers in `folder` of the files called `names` there and of
+// any PDF, in one pass.
+void remove_leftovers_in(const std::filesystem::path& folder, const std::set<std::string>& names) {
+    // The names as their temporaries carry them in this folder: a long name
+    // cut, with the mark that keeps it apart from others cut alike.
+    std::set<std::string> own_names;
+    for (const auto& name : names) own_names.insert(name_in_temporary(name, folder));
     std::error_code ec;
     std::vector<std::filesystem::path> leftovers;
-    for (std::filesystem::directory_iterator it(fs_path.parent_path().empty() ? "." : fs_path.parent_path(), ec), end;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const auto target = target_of_temporary(util::to_utf8(it->path().filename()));
-        if (target && (*target == own_name || util::has_pdf_extension(*target)))
+        if (target && (own_names.contains(*target) || util::has_pdf_extension(*target)))
             leftovers.push_back(it->path());
     }
     // A temporary that a running save still holds (another instance's) stays.
@@ -172,10 +206,15 @@
 void remove_leftover_temporaries(const std::string& path, std::set<std::filesystem::path>& cleaned) {
     const std::filesystem::path fs_path = util::to_fs_path(path);
     std::error_code ec;
-    // An overwrite writes beside the file a link names.
+    // An overwrite writes beside the file a link names. The link and that
+    // file may share a folder, which is then gone through once for both names.
+    std::map<std::filesystem::path, std::set<std::string>> names_by_folder;
     for (const auto& file : {std::filesystem::absolute(fs_path, ec), std::filesystem::canonical(fs_path, ec)}) {
-        if (file.empty() || !cleaned.insert(file.parent_path()).second) continue;
-        remove_leftovers_beside(file);
+        if (file.empty()) continue;
+        names_by_folder[file.parent_path()].insert(util::to_utf8(file.filename()));
+    }
+    for (const auto& [folder, names] : names_by_folder) {
+        if (cleaned.insert(folder).second) remove_leftovers_in(folder, names);
     }
 }
 
@@ -214,51 +253,67 @@
 }
 
 std::expected<Placed, EditError> place_new_file(FileOps& ops, const std::string& temporary, const std::string& target) {
-    if (auto placed = ops.replace_keeping(temporary, target)) return *placed;
-    (void)ops.remove(temporary);  // best effort: the save has failed already
-    return std::unexpected(EditError::WriteFailed);
-}
+    TemporaryGuard guard(ops, temporary);
+    auto placed = ops.replace_keeping(temporary, target);
+    if (!placed) return std::unexpected(EditError::WriteFailed);
+    guard.release();
+    return *placed;
+}
+
+namespace {
+
+// A whole, closed copy of the document under a fresh name beside `backup`,
+// with the document's access; none when a step fails, and then the copy is
+// removed again.
+std::optional<std::string> copy_document_beside(FileOps& ops, const std::string& document,
+                                                const std::string& backup) {
+    auto bytes = ops.read(document);
+    if (!bytes) return std::nullopt;
+    auto copy = write_temporary(ops, backup, *bytes);
+    if (!copy) return std::nullopt;
+    TemporaryGuard guard(ops, *copy);
+    // Closed before it replaces the old backup: a close that fails (a file
+    // system that writes only then) leaves a copy that may not be whole, and
+    // the document must not be replaced over it.
+    if (!ops.take_access(document, *copy) || !ops.close(*copy)) return std::nullopt;
+    guard.release();
+    return copy;
+}
+
+// Makes `backup` a second name of the document (a hard link, else a copy);
+// whether it is one now.
+bool renew_backup(FileOps& ops, const std::string& document, const std::string& backup) {
+    // A backup that already is the document (a second name of it, as an
+    // overwrite cut short leaves) holds what it should; renaming a new link
+    // onto it would do nothing and leave the link behind.
+    std::error_code same_ec;
+    if (std::filesystem::equivalent(util::to_fs_path(document), util::to_fs_path(backup), same_ec)) return true;
+    // The backup is made under a fresh name and renamed over the old one, so
+    // the old backup stays until the new one is whole.
+    auto second_name = create_beside(backup, [&](const std::string& name) { return ops.link(document, name); });
+    if (!second_name) second_name = copy_document_beside(ops, document, backup);
+    if (!second_name) return false;
+    TemporaryGuard guard(ops, *second_name);
+    if (!ops.replace(*second_name, backup)) return false;
+    guard.release();
+    return true;
+}
+
+}  // namespace
 
 std::expected<Placed, EditError> replace_document(FileOps& ops, const std::string& temporary,
                                                 const std::string& document,
                                                 const std::optional<std::string>& backup,
                                                 const std::function<void()>& before_rename,
                                                 bool take_replaced_access) {
-    auto fail = [&] {
-        (void)ops.remove(temporary);  // best effort: the document is untouched
-        return std::unexpected(EditError::ReplaceFailed);
-    };
-    // A backup that already is the document (a second name of it, as an
-    // overwrite cut short leaves) holds what it should; renaming a new link
-    // onto it would do nothing and leave the link behind.
-    std::error_code same_ec;
-    const bool backup_is_document =
-        backup && std::filesystem::equivalent(util::to_fs_path(document), util::to_fs_path(*backup), same_ec);
-    if (backup && !backup_is_document) {
-        // The backup is made under a fresh name and renamed over the old
-        // one, so the old backup stays until the new one is whole.
-        auto second_name = create_beside(*backup, [&](const std::string& name) { return ops.link(document, name); });
-        if (!second_name) {
-            auto bytes = ops.read(document);
-            if (!bytes) return fail();
-            second_name = write_temporary(ops, *backup, *bytes);
-            if (!second_name) return fail();
-            // Closed before it replaces the old backup: a close that fails
-            // (a file system that writes only then) leaves a copy that may
-            // not be whole, and the document must not be replaced over it.
-            if (!ops.take_access(document, *second_name) || !ops.close(*second_name)) {
-                (void)ops.remove(*second_name);
-                return fail();
-            }
-        }
-        if (!ops.replace(*second_name, *backup)) {
-            (void)ops.remove(*second_name);
-            return fail();
-        }
-    }
+    // Until the last rename the document is untouched, and the temporary goes
+    // however this ends.
+    TemporaryGuard guard(ops, temporary);
+    if (backup && !renew_backup(ops, document, *backup)) return std::unexpected(EditError::ReplaceFailed);
     if (before_rename) before_rename();
     auto replaced = take_replaced_access ? ops.replace_keeping(temporary, document) : ops.replace(temporary, document);
-    if (!replaced) return fail();
+    if (!replaced) return std::unexpected(EditError::ReplaceFailed);
+    guard.release();
     return *replaced;
 }
 
